drive_pty_port can only drive a channel write and a read-back, so the driver requests of the program's other bus work cannot be counted. I want four more modes: general-call for the paced reset, bus-clear for recovering a chip cut off mid-transaction, program-otp for burning all 24 channel codes, and channel-write-checked for a channel write on a bus that samples acknowledges. These are the paths where a change in request count would otherwise go unseen. The three present modes must drive the port as they do now, and the usage text should name all seven modes.

The program takes one mode name and compares it with three string literals: open-only, channel-write and read-back. Anything else prints the usage line and returns 2. Further down, a second chain of comparisons picks the operation, with open-only falling through both branches. The same names therefore stand in the header comment, in the check and in the usage text, and all but open-only in the dispatch.

The need comes from what those modes leave out. The bus is paced by nothing but its driver requests, so the number of requests an operation makes is a property worth watching. general_call_reset uses the paced stand-alone operations rather than the inline sequences, bus_clear has its own nine clocks and a STOP, and program_otp_channels sends a frame for each of 24 channels. None of these can be selected today. The bus is also always constructed as bus(port), which means AnswerChecks::Off, so the extra DSR reads of a checking bus cannot be counted either.

I could extend both comparison chains by four names, but then the condition that validates the name and the condition that dispatches it would have to agree on seven strings. A name accepted by the first and forgotten in the second would run nothing, yet exit normally, and its count would look like open-only's. For a counting tool that is a bad way to fail. One table, with the name, the answer checks and the operation in each row, makes a known mode and a runnable mode the same thing. The usage text can be printed from the same rows.

The answer checks belong in the row because they are a property of the bus, not of the operation. channel-write and channel-write-checked then share the channel_write function and differ only in how the bus is constructed, so subtracting one count from the other gives the cost of the checks alone. The bus documents one DSR read at the acknowledge of each written byte and one after the STOP. For a four-byte channel frame I therefore expect five more driver requests, since each line operation on the real port is one request.

open-only keeps a row with a null operation. It is the baseline that the other counts are compared with, so it has to stay a valid name, and the dispatch has to test the pointer before calling through it. An empty function would also do, but a null pointer states plainly that there is nothing to run.

For program-otp I go through program_otp_channels, because the whole burn is the operation the program performs; a single call of program_channel_frame would count only one of its 24 frames. It needs a ChannelTable with the address setting and codes filled in. I give every entry 0x2A7, which sets bits in both data bytes, so the frames are not all zeros. Filling the two unused array ends as well is harmless, because channel numbers run from 1 to 24. The target is a pseudo-terminal and not a chip, so nothing is burned. general_call_reset already has the right signature for a row, and bus_clear only needs a small lambda because it is a member function.

Take the argument general-call. Under the present lines it matches none of the three literals, so the program prints the usage line and returns 2. With the table, find_mode returns its row, the bus is constructed with the checks off, and general_call_reset runs on it. Take channel-write next: today it constructs bus(port) and calls channel_write. Its new row passes AnswerChecks::Off, which is the constructor's default, and calls the same function, so its requests should not change. The same holds for read-back.

With no argument the name is a null QString, which equals none of the seven names, so find_mode returns nullptr and the exit status is still 2. A misspelt name takes the same path. The usage line keeps its form, with the names separated by vertical bars, and grows from three names to seven. Anything that compares that text exactly would notice, though I think that is unlikely. The header comment has to list the new modes too and say which one turns the answer checks on.

A test should pin down that the three present modes give the same counts as before, and that channel-write-checked exceeds channel-write by exactly the five DSR reads. It should also check that each of the other new modes counts more than open-only, which would catch a row whose operation is missing. count_driver_requests.sh probably has its own list of modes, so it still has to be checked whether it should start asking for the new ones; until then it keeps working with the names it uses.

@@ -2,7 +2,11 @@
 // so that its driver requests can be counted from outside (strace, or the
 // test preload's log). Used by count_driver_requests.sh.
 //
-//   drive_pty_port open-only | channel-write | read-back
+//   drive_pty_port open-only | channel-write | channel-write-checked
+//                  | read-back | general-call | bus-clear | program-otp
+//
+// channel-write-checked is channel-write on a bus that samples the chip's
+// acknowledges; every other mode runs without those answer checks.
 //
 // Every mode opens and closes the port the same way, so the difference
 // between a mode's count and open-only's is the operation alone.
@@ -36,6 +40,16 @@
     write_channel(chip);
 }
 
+void program_otp(ModemLineBus &bus)
+{
+    ChannelTable table;
+    table.A0Setting = QStringLiteral("0");
+    table.ChannelCode.fill(0x2A7);
+    HeadlessChannelView view;
+    Chip chip{table, view, bus};
+    program_otp_channels(chip);
+}
+
 void read_back(ModemLineBus &bus)
 {
     const QString a0 = QStringLiteral("0");
@@ -44,15 +58,45 @@
     bus.read_register_6bit(QStringLiteral("111111"), a0);
 }
 
+using Checks = ModemLineBus::AnswerChecks;
+
+struct Mode {
+    const char *name;
+    Checks checks;
+    void (*operation)(ModemLineBus &bus); // null: only open and close
+};
+
+constexpr Mode Modes[] = {
+    {"open-only", Checks::Off, nullptr},
+    {"channel-write", Checks::Off, channel_write},
+    {"channel-write-checked", Checks::On, channel_write},
+    {"read-back", Checks::Off, read_back},
+    {"general-call", Checks::Off, general_call_reset},
+    {"bus-clear", Checks::Off, [](ModemLineBus &bus) { bus.bus_clear(); }},
+    {"program-otp", Checks::Off, program_otp},
+};
+
+// Null when no mode has that name.
+const Mode *find_mode(const QString &name)
+{
+    for (const Mode &mode : Modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("open-only") && mode != QLatin1String("channel-write")
-        && mode != QLatin1String("read-back")) {
-        std::fprintf(stderr, "usage: drive_pty_port open-only|channel-write|read-back\n");
+    const Mode *mode = find_mode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!mode) {
+        std::fprintf(stderr, "usage: drive_pty_port");
+        for (const Mode &known : Modes)
+            std::fprintf(stderr, "%c%s", &known == Modes ? ' ' : '|', known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -72,11 +116,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(port.error_text()));
         return 1;
     }
-    ModemLineBus bus(port);
-    if (mode == QLatin1String("channel-write"))
-        channel_write(bus);
-    else if (mode == QLatin1String("read-back"))
-        read_back(bus);
+    ModemLineBus bus(port, mode->checks);
+    if (mode->operation)
+        mode->operation(bus);
     port.close_port();
     ::close(master);
     return 0;
